Program Properties offers no way back to the standard settings: a user who has changed several boxes must remember what each one was. Add a one-click reset of the three boxes. It should keep safe OpenGL on if the program was started with the safe-mode switch, and Cancel must still undo it.

The dialog's button row holds just what AddDialogButtons creates, an accepting button captioned "Close" and a cancelling one. Neither brings back the standard values, and nothing in the dialog says what they are. For fast turning and reloading, the program documents the stored settings as on when missing, so true is the default for both. For the safe mode I take off as the default, because its caption calls it slow and it is meant as a remedy for graphics problems. It still has to be checked that the start-up code reads the missing value the same way.

I put a Defaults button at the front of the row that the helper returns, since that row is meant for a dialog's own further buttons. The handler works on the boxes instead of writing to the chart and the storage directly. ChangeChecked acts as a user's click, so it marks the box as changed and fires OnChange, whereas SetChecked is silent and would leave the live chart in its old mode. The safe mode therefore switches at once, and the other two settings wait for an accepting close. Cancel needs no new code, because done restores the remembered mode and stores nothing.

Two cases need care. A box that already has its default is skipped, so it gets no changed mark and the chart is not rendered needlessly. If the program was started with the safe-mode switch, the graphics card probably cannot cope with direct rendering, so the target for that box is FMain.SafeGLForced() and not a plain false.

Take a start without the switch, with safe mode ticked, fast turning unticked and reloading ticked. Today the user has to click two boxes and know which two. With the button, one click gives off, on, on, and the reload box stays unmarked. With the switch, the same click leaves safe mode ticked. A test should pin down both results, and also that Cancel after the click brings the former safe mode back and leaves the stored values alone.

@@ -3,7 +3,8 @@
  * main window's chart and stored settings. On the first showing it centres itself, copies the
  * current settings into the boxes and remembers the safe mode. Ticking the safe-mode box switches
  * the live chart at once. done then either keeps that mode or restores the remembered one, and
- * only an accepting close applies and stores the other two settings.
+ * only an accepting close applies and stores the other two settings. The Defaults button sets the
+ * boxes to their defaults as clicks on them would, so Cancel undoes it too.
  */
 #include "dialogs/FSetting.h"
 
@@ -54,6 +55,22 @@
     const TDialogButtons buttons = AddDialogButtons(*this, *layout, "Close");
     BtnClose = buttons.Accept;
     BtnCancel = buttons.Cancel;
+
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("BtnDefaults");
+    defaults->setToolTip("Sets the boxes above to their defaults.");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // ChangeChecked marks the box and fires OnChange; a box already at its default is left be.
+        const auto reset = [](TQorCheckBox* Box, bool Default) {
+            if (Box->Checked() != Default)
+                Box->ChangeChecked(Default);
+        };
+        // Off by default, but on when the program was started with the safe-mode switch.
+        reset(ChSafeGL, FMain.SafeGLForced());
+        reset(ChFastTurning, true);
+        reset(ChReloadOnChange, true);
+    });
+    buttons.Row->insertWidget(0, defaults);
 }
 
 void TFormSetting::showEvent(QShowEvent* Event) {
